A rendered record always comes out as a single line, with one space between fields and nested records or groups run together inside braces. For a deeply nested record, this makes it hard to see by eye which field belongs to which brace. Let a build define `VANTREL_TEXT_FORMAT_MULTILINE` as 1 to get one field per line, with the contents of braces indented and empty braces kept as `{}`. Deep nesting must not make the output grow quadratically. Builds that leave the option out must produce exactly the text they do today.

The layout of a rendering is decided in very few places. `Name` pushes `kSeparator` before every field except the first at its level, `Open` writes `{` and sets `first_`, and `Close` writes `}` and clears it. `kSeparator` is a fixed space, so the result is always one line. That is good for a log entry, but a record with sub-records inside sub-records becomes one long run in which matching a `}` to its field means counting braces.

The obvious shortcut is to turn `kSeparator` into a newline, but that is not enough. The first field after an opening brace gets no separator, so it would stay on the brace's line, and the closing brace would stick to the last field. Nothing would be indented either, because `Renderer` tracks only whether a field is the first one and not how many braces are open. The layout needs a depth counter.

The choice itself has to come from somewhere. `TextString` takes a record and its type, or a reflective view, and nothing else, and `StatusRecordText` calls it the first way and the generated `String` functions the second. A run-time parameter would have to be declared in the header and passed through those callers, which is more than this need justifies. The comment on `kSeparator` already describes the layout as a property of the build, so a preprocessor option that defaults to 0 fits that idea and leaves every call as it is.

I turn the macro into a `constexpr bool`, `kMultiline`, and branch on it with `if constexpr`. Both branches are then compiled in every build, so the less used layout cannot silently stop compiling. A `static_assert` rejects values other than 0 and 1, because someone who writes 4 probably expects it to be an indent width. Defining the macro on the command line without a value normally gives 1, which does what one would hope.

In the multi-line layout, `Name` starts a new line unless the field is the very first one of the whole rendering. That condition is `!first_ || depth_ > 0`: a later field always moves down, and a first field moves down only when it sits inside braces. The text therefore does not begin with a newline. It does not end with one either, since a line break is only ever written in front of a field name or a closing brace.

`Close` lowers the depth before it breaks the line, so the brace lines up with the field that opened it. If `first_` is still true at that point, nothing has been written since `Open`, and the brace follows directly. An empty group 6 is thus `6:{}` in both layouts. Without that check it would spread over two lines with nothing between them, which looks like lost content.

Take an unknown group 6 that holds varint field 1 with value 7 and varint field 2 with value 9, followed by varint field 8 with value 1. The present code gives `6:{1:7 2:9} 8:1`, and a default build still gives exactly that. With the option set, the first line is `6:{`, the next two are `1:7` and `2:9` with two leading spaces each, then comes `}` at the left margin, and finally `8:1` with no newline after it.

The rollback in `Unknown` needs care. When the kept bytes fail to parse, or end with a group still open, it cuts `out_` back to `field_start` and restores `first_`. If group 6 has been opened by then, `depth_` has been raised and no `Close` will ever lower it. The enclosing record would then put its own closing brace one level too deep, and so would everything after it. The depth has to be taken back along with the text.

Subtracting `open.size()` is enough for that. Each unknown group that calls `Open` should also have its number in `open`, and each one that closes should have left it, so the vector's size is the number of levels this call has added. I still have to check that `UnknownToken` keeps the two in step on its failure paths. The line break written before the failed field needs no extra handling, because `Name` writes it after `field_start` has been taken, so the resize drops it too.

Unlimited indentation would be a mistake. The header promises that groups nested to any depth render in time linear in the kept bytes, and a group costs only a few bytes to open. If each level were indented two spaces further than the last, the total whitespace would grow with the square of the depth. I cap the indentation at 32 levels, so a line carries at most 64 leading spaces. Deeper fields line up at that column, and their braces still show the structure.

A default build keeps its output, because `Name` still pushes the same space under the same `!first_` condition, and `Close` writes only the brace. The one addition there is a counter going up and down. The header's description of a single line remains true for that build. Anyone who sets the option gives it up for every `TextString` result, so the comment beside the macro has to say that the setting covers all renderings. `TextQuote` produces no fields and is unaffected.

The existing expectations for `TextString` should hold unchanged in a default build. Tests for the other layout need a target compiled with the macro set, since the single-line expectations would probably fail there. That target should pin down the group 6 example, an empty group as `{}`, and a group nested past 32 levels whose lines stop moving right. It should also cover a list element whose unknown bytes break off inside a group, followed by a second element, to prove that the depth is restored.

@@ -1,5 +1,6 @@
 #include "platform/protobuf/text_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +14,34 @@
 
 using internal::WireType;
 
-// One space between fields, in every rendering of this build.
+// The layout of every rendering of this build. By default a rendering is one
+// line, with one space between fields. A build that defines
+// VANTREL_TEXT_FORMAT_MULTILINE as 1 gets one field per line instead, the
+// fields inside braces indented below the field that opens them:
+//
+//   name:"a"
+//   6:{
+//     1:7
+//   }
+//
+// Names, values and order are the same in both layouts, and neither ends in a
+// newline. Empty braces stay together as `{}`.
+#ifndef VANTREL_TEXT_FORMAT_MULTILINE
+#define VANTREL_TEXT_FORMAT_MULTILINE 0
+#endif
+static_assert(VANTREL_TEXT_FORMAT_MULTILINE == 0 || VANTREL_TEXT_FORMAT_MULTILINE == 1,
+              "VANTREL_TEXT_FORMAT_MULTILINE must be 0 or 1");
+
+constexpr bool kMultiline = VANTREL_TEXT_FORMAT_MULTILINE == 1;
+
+// Between the fields of the one-line layout.
 constexpr char kSeparator = ' ';
+
+// Spaces per level of braces in the multi-line layout. Levels beyond the
+// deepest indented one stay at its column: unknown groups nest to any depth,
+// and indenting each level further would make the text quadratic in the input.
+constexpr size_t kIndentWidth = 2;
+constexpr size_t kMaxIndentLevels = 32;
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -85,7 +112,12 @@
 
  private:
   void Name(std::string_view name) {
-    if (!first_) out_.push_back(kSeparator);
+    if constexpr (kMultiline) {
+      // Only the very first field of the rendering has no line to end.
+      if (!first_ || depth_ > 0) NewLine();
+    } else if (!first_) {
+      out_.push_back(kSeparator);
+    }
     first_ = false;
     out_ += name;
     out_.push_back(':');
@@ -100,10 +132,21 @@
   void Open() {
     out_.push_back('{');
     first_ = true;
+    ++depth_;
   }
   void Close() {
+    --depth_;
+    if constexpr (kMultiline) {
+      if (!first_) NewLine();  // empty braces stay together
+    }
     first_ = false;
     out_.push_back('}');
+  }
+
+  // Ends the line and indents the next one by the number of open braces.
+  void NewLine() {
+    out_.push_back('\n');
+    out_.append(kIndentWidth * std::min(depth_, kMaxIndentLevels), ' ');
   }
 
   void Fixed(uint64_t v, int digits) {
@@ -131,6 +174,7 @@
     if (!ok || !open.empty()) {
       out_.resize(field_start);
       first_ = first_at_field_start;
+      depth_ -= open.size();  // the groups taken back are never closed
     }
   }
 
@@ -161,7 +205,8 @@
   }
 
   std::string& out_;
-  bool first_ = true;
+  bool first_ = true;  // nothing written yet inside the innermost braces
+  size_t depth_ = 0;   // how many braces are open
 };
 
 }  // namespace
